Four of the tests that check which way surface triangles face spell out the same inline test for "this voxel belongs to the labelled region". The copies differ only in the label, and the reason why the grid test has to come before the label test is given beside one of them. The lambda also pushes the surface and the spacing, which are what each check is about, across several lines. Please have that rule stated and explained in one place, so that each of these checks reads as a single statement. What the checks accept or reject must stay the same.

CheckFacesAwayFromObject takes a surface, three spacings and a predicate that says whether a voxel is object. Where the object is a labelled region of the input volume, the tests build that predicate on the spot with a lambda that captures everything by reference and returns v.inGrid(x, y, z) && v.at(x, y, z) == 1, or == 3 in the first ball test. The same expression stands in four tests, and the label is its only variable part.

The weakness is readability, and also where the knowledge sits. The order of the two conditions matters, yet the comment that says so stands only in the first ball test. A reader who arrives at the sub-pixel test, the check of the boundary surface with Euler characteristic 4 or the one with 14 points and 24 triangles sees the bare lambda without that reason. The lambda also takes more room than the arguments that distinguish the checks, such as the spacings 1.0, 2.0 and 0.5 in the sub-pixel test.

The reason for the order is real. The check looks up the voxel just in front of each triangle, and for an object voxel on the border of the grid that position lies outside the volume. LabelVolume::at does no range check: it computes a flat index and reads the vector. With X and Y both 4, at(-1, 1, 1) computes -1 + 4 * (1 + 4 * 1) = 19, which is also the index of voxel (3, 0, 1). Without the grid test the predicate would silently answer for a different voxel, so the guard should be written once and explained there.

I want a small function in the anonymous namespace that takes the volume and the label and returns the predicate. I call it LabelReader, because the file already has a MaskReader that returns the same std::function type for a mask read back from disk, and the two then read alike at the call. Declaring it among the first helpers, just before Context, puts it ahead of all four tests that need it. Another possibility is a wrapper around the whole check that takes a surface, a volume and a label. That would hide the spacings, which the tests pass explicitly and which should stay in view, so I prefer to replace the predicate alone.

The label parameter is a float, as in LabelVolume::Paint and LabelVolume::Count. The present lambdas compare a float voxel with the int literal 1 or 3, and the literal is converted to float for the comparison. Converting it at the call instead gives the same comparison, since both values are exact in single precision.

Two inputs show that the answers do not move. In the first ball test a voxel that holds 3 gives true under the present lambda, and LabelReader(v, 3) also gives true, because inGrid holds and 3.0f equals 3.0f. A voxel that holds 0 gives false in both. For the position (-1, 1, 1), inGrid is false in both forms, so the && stops there, at is not called and the answer is false, meaning background.

Lifetime needs some care. The returned lambda holds the volume by reference, which avoids a copy of the voxels but means that the volume must outlive the predicate. At the four calls the predicate is a temporary inside the EXPECT_EQ statement while v is a variable of the test, so this holds. The label has to be captured by value, because it is a parameter of the function and would dangle once the function returns. I state the condition on the volume in the comment, together with the reason for the grid test, and the comment in the first ball test then has no work left to do there.

No new test case is needed, because the four existing checks exercise the predicate directly: a wrong label or an inverted condition makes CheckFacesAwayFromObject name a face where the tests expect an empty string. Surfaces, spacings, labels and expected results all stay as they are. The calls to MaskReader can stay too, since they judge against the written mask bytes and not against a labelled volume.

@@ -61,6 +61,16 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   const std::string s = orvtest::ReadFile(path);
   return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Tells which voxels of v hold the label, in the form CheckFacesAwayFromObject takes.
+std::function<bool(int, int, int)> LabelReader(const LabelVolume& v, float label) {
+  // The grid test comes before the label test because the faces of border voxels look at
+  // neighbours outside the volume, and at() does not check its indices. Such positions count as
+  // background. The lambda holds v by reference, so the volume has to outlive it.
+  return [&v, label](int x, int y, int z) {
+    return v.inGrid(x, y, z) && v.at(x, y, z) == label;
+  };
 }
 
 std::string Context(const TovikRun& run) {
@@ -209,12 +219,7 @@
   EXPECT_EQ(run.s.faces.size(), 15084u);
   EXPECT_NEAR(SignedVolume(run.s), 33401.0, 1e-2);
   EXPECT_EQ(CheckClosedManifold(run.s), "");
-  // The grid test comes before the label test because the faces of border voxels look at
-  // neighbours outside the volume.
-  EXPECT_EQ(CheckFacesAwayFromObject(
-                run.s, 1, 1, 1,
-                [&](int x, int y, int z) { return v.inGrid(x, y, z) && v.at(x, y, z) == 3; }),
-            "");
+  EXPECT_EQ(CheckFacesAwayFromObject(run.s, 1, 1, 1, LabelReader(v, 3)), "");
   EXPECT_NE(run.r.out.find("Euler Number: 2\n"), std::string::npos);
 }
 
@@ -283,10 +288,7 @@
   EXPECT_NEAR(c.x, 7.0 * 1.0, 1e-4);
   EXPECT_NEAR(c.y, 6.0 * 2.0, 1e-4);
   EXPECT_NEAR(c.z, 5.0 * 0.5, 1e-4);
-  EXPECT_EQ(CheckFacesAwayFromObject(
-                run.s, 1.0, 2.0, 0.5,
-                [&](int x, int y, int z) { return v.inGrid(x, y, z) && v.at(x, y, z) == 1; }),
-            "");
+  EXPECT_EQ(CheckFacesAwayFromObject(run.s, 1.0, 2.0, 0.5, LabelReader(v, 1)), "");
 }
 
 namespace {
@@ -364,10 +366,7 @@
   const Surface boundary = ReadSurface(dir + "/boundary.obj");
   ASSERT_TRUE(boundary.ok);
   EXPECT_EQ(EulerCharacteristic(boundary), 4);
-  EXPECT_EQ(CheckFacesAwayFromObject(
-                boundary, 1, 1, 1,
-                [&](int x, int y, int z) { return v.inGrid(x, y, z) && v.at(x, y, z) == 1; }),
-            "");
+  EXPECT_EQ(CheckFacesAwayFromObject(boundary, 1, 1, 1, LabelReader(v, 1)), "");
 }
 
 TEST(TovikRegions, OnlyTheLargerComponentIsWritten) {
@@ -664,10 +663,7 @@
   // applied only to the reconstructed surface.
   EXPECT_EQ(b.points.size(), 14u);
   EXPECT_EQ(b.faces.size(), 24u);
-  EXPECT_EQ(
-      CheckFacesAwayFromObject(
-          b, 1, 1, 1, [&](int x, int y, int z) { return v.inGrid(x, y, z) && v.at(x, y, z) == 1; }),
-      "");
+  EXPECT_EQ(CheckFacesAwayFromObject(b, 1, 1, 1, LabelReader(v, 1)), "");
   ASSERT_TRUE(run.s.ok);
   EXPECT_EQ(CheckClosedManifold(run.s), "");
 }
